The drum-style popup can only be used with the mouse. It opens with the current style pressed, but no key moves to another style or confirms one, so a user who enters notes from the keyboard has to reach for the mouse.

The plain arrow keys should move the pressed state through the grid, including the extra button above the styles, and stop at the ends of the grid. The newly pressed button should be scrolled into view. Moving must not report a choice. Enter should act exactly like a click on the pressed button. Key combinations with Ctrl, Shift or Alt keep their present handling.

The popup's `eventFilter` only looks at mouse presses and releases on the popup itself, to find out whether the caption is held. A `KeyPress` matches nothing there and goes on to the base class. The popup marks a current style by pressing a button, so it already has a visible cursor. What is missing is a way to move that cursor and confirm it without the mouse.

`eventFilter` is the natural place for this. A `keyPressEvent` override would have to be declared in the class, and it would probably come too late anyway. `SBDrums` is a `QScrollArea`, which accepts keyboard focus by default and uses the arrow keys for its own scrolling, so these keys may never reach the popup. I therefore install the popup as a filter on `SBDrums` as well and accept key presses from either object. Setting `SBDrums` to refuse focus is the other option, but the popup closes when it loses the focus, and I prefer not to disturb where the focus goes.

The movement rule must respect one peculiarity of `FButtons`. The extra button is kept last in the vector, although it is drawn in a row above the styles. Simple arithmetic on positions would put it after the last style. `ButtonAfter` therefore treats position `Count` as a special case: Right or Down from the extra button leads to style 0, and a step that would go below style 0 leads to the extra button if there is one. Without an extra button, such a step stays where it is, and so does a step beyond the last style.

Take ten styles with an extra button and style 1 pressed. At present, Down reaches the filter only if the popup itself receives the key, and even then it changes nothing there. With the new lines the count is 10 and a row holds 4 buttons, so Down gives a step of 4 and presses style 5. Enter then calls `DrumButtonClick` with that button. From style 1, Up gives 1 - 4 = -3, which is below zero, so the extra button at position 10 is pressed. Right from style 9 gives 10, which is not below the count, so style 9 stays pressed.

Up and Down need the number of buttons per row, which `BuildButtons` computes locally from the limit of 39 styles. A second copy of that limit could drift away from the layout, so I move the rule into `PerRow` and let `BuildButtons` use it. The results stay the same: up to 39 styles give 4 per row and a width of 120, and 40 or more give 8 per row and a width of 224. The filter takes its count from `FButtons` less the extra button, so it always describes the buttons that are laid out.

An arrow key only calls `SetDown`, and I do not call `OnChoose` for it. Reporting every step would change the armed style while the user is still travelling through the grid, and an attached popup would close at the first step if I used the click path. Enter does use the click path, so a popup that closes after a click also closes after Enter, and one that stays open stays open. In the latter case the pressed button can differ from the last reported style until Enter is pressed, which I accept.

With no button pressed, the first arrow key presses the top left one, and Enter is passed on because there is nothing to confirm. Before `BuildButtons` has run, `FButtons` is empty and keys are passed on as well. Only plain keys and keys from the numeric pad count, so Ctrl, Shift and Alt combinations still go to the base class. One thing has to be checked in the running program: an arrow key that the main window uses as a shortcut may be taken before it arrives here.

A test should send keys to both the popup and `SBDrums` and check which button is down, with and without the extra button and at both ends of the grid. It should also check that arrows leave `OnChoose` uncalled and that Enter reports the index once, or 255 for the extra button.

@@ -17,6 +17,7 @@
 #include "services/ProgramServices.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScrollArea>
@@ -27,6 +28,32 @@
 // Step is the button size plus a gap of one pixel.
 constexpr int ButtonSize = 26, Step = 27;
 constexpr TColor DrumBorder = 4210754;
+
+// A long list of styles gets the wide popup.
+constexpr int PerRow(int Count) { return Count > 39 ? 8 : 4; }
+
+// How far an arrow key moves along the list of styles; 0 for any other key.
+int ArrowStep(int Key, int RowLength)
+{
+    switch (Key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -RowLength;
+    case Qt::Key_Down: return RowLength;
+    default: return 0;
+    }
+}
+
+// The position among the buttons that Step leads to from Current (-1: no button is pressed). The
+// extra button has position Count but stands above the styles. At the ends Current is kept.
+int ButtonAfter(int Current, int Step, int Count, bool Extra)
+{
+    if (Current < 0) return Extra ? Count : 0;
+    if (Current == Count) return Step > 0 && Count > 0 ? 0 : Count;
+    const int target = Current + Step;
+    if (target < 0) return Extra ? Count : Current;
+    return target < Count ? target : Current;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     resize(120, 100);
     // Installed after the skin's own filter, so it sees a press on the caption first.
     installEventFilter(this);
+    // The scroll area would otherwise use up the arrow keys while it has the focus.
+    SBDrums->installEventFilter(this);
     TranslateTexts();
     Language()->OnTranslated = [this] { HintExtra(); };
     FStylesUse = FStyles->Notice().Subscribe([this](const void*) { BuildButtons(); });
@@ -64,10 +93,31 @@
     if (FExtra) FExtra->setToolTip(QString::fromStdString(Language()->GetMessage(Standard ? 0 : 1)));
 }
 
-// Watches presses and releases without consuming them: the base class gets each event afterwards.
-// A press outside the caption, or on a caption button, clears the flag again.
+// Plain arrow keys press another button without reporting it, and Enter clicks the pressed one;
+// these keys are consumed. Mouse presses and releases are only watched: the base class gets them
+// afterwards. A press outside the caption, or on a caption button, clears the flag again.
 bool TFChooseDrum::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if ((Watched == this || Watched == SBDrums) && Event->type() == QEvent::KeyPress && !FButtons.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int count = static_cast<int>(FButtons.size()) - (FExtra ? 1 : 0);
+        const int step = ArrowStep(key->key(), PerRow(count));
+        int current = -1;
+        for (size_t i = 0; i < FButtons.size(); ++i)
+            if (FButtons[i]->Down()) current = static_cast<int>(i);
+        if (plain && step != 0) {
+            TECCharButton* button = FButtons[static_cast<size_t>(ButtonAfter(current, step, count, FExtra != nullptr))];
+            button->SetDown(true);
+            SBDrums->ensureWidgetVisible(button, 0, 0);
+            return true;
+        }
+        if (plain && enter && current >= 0) {
+            DrumButtonClick(FButtons[static_cast<size_t>(current)]);
+            return true;
+        }
+    }
     if (Watched == this && Designer()) {
         if (Event->type() == QEvent::MouseButtonPress) {
             const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
@@ -109,8 +159,7 @@
 void TFChooseDrum::BuildButtons()
 {
     const int count = FStyles->Count();
-    const bool wide = count > 39;
-    const int width = wide ? 224 : 120, perRow = wide ? 8 : 4;
+    const int perRow = PerRow(count), width = perRow == 8 ? 224 : 120;
     const bool extra = Standard || Auto;
     int offset = extra ? Step : 0;
     FAttached.clear();
